The engine tests record the progress reports, but they do not check that the engine's own phase and percentage agree with each report. They also do not check that the image stays reserved for the run until it ends. Please cover both, along with the order of compression and decoding, for a single encode, a target-ratio search and a run stopped while compressing. Owners rely on these rules to keep out of a busy image.

The progress handler in StartEngine stores the operation and percent in result.Events and then passes the engine and the operation to onEvent. It never asks the engine itself. TJPEGEngine also exposes Phase() and Percent(), and an owner may read these instead of the handler's arguments. If the two disagreed, this handler would not notice. Likewise, TJPEGImage promises that a run holds certain fields from the engine's creation until the run has ended, and it exposes RunInProgress() and MayUseRunFields() for that rule. The rule deserves a direct test.

I put the comparison of Phase() and Percent() into the shared handler, because every run started through StartEngine then checks it on every report. A separate test would cover only its own runs. The comparison is safe there: the report arrives through a synchronised call, so the worker is waiting while the main thread reads both values. Suppose a report arrives with operation 1 and percent 40 while Phase() still returns 0. At present the handler stores (1, 40) and carries on. With the new check, (0, 40) is compared with (1, 40) and the test fails.

The ownership rule gets a test of its own, with three cases: one encode, a search with a target ratio of 20, and an encode that is terminated at its compression reports. Before the run, RunInProgress() must be false and MayUseRunFields() true on the main thread. Inside each report the two values must be reversed, because the worker has claimed the fields by then. After Pump they must be back to false and true. The check directly after StartEngine does not depend on timing: a run is ended on the main thread, and that thread has not served any queued call yet. I leave MayUseRunFields() out at that point, since the worker may not have claimed the run yet, and the reports already cover it.

For the order of the phases, I require the recorded events to be sorted by operation. A count per operation is not enough. The sequence (0, 50), (1, 10), (0, 100) contains both operations, so a count would accept it, but it is not sorted and the new test rejects it. I do not require the percentages to rise, because a search consists of several encodes and I would have to check first how their percentages combine. The counts are still useful next to the order: compression must report in all three cases, and decoding must report exactly when the run was not stopped.

I do not check ownership inside the completion handler. The exact moment of release around that handler would still have to be settled, and the state after the engine has freed itself is what an owner needs. std::is_sorted comes from the algorithm header, so I include that header directly. The engine and the image need no change.

@@ -2,6 +2,7 @@
 // queue standing in for the main thread's event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -42,7 +43,10 @@
 {
     auto* engine = new TTestEngine(&image, [&result, onEvent](TWorkerThread* sender, uint8_t op, int percent) {
         result.Events.emplace_back(op, percent);
-        if (onEvent) onEvent(static_cast<TJPEGEngine*>(sender), op);
+        // The engine's own state agrees with what it reports.
+        auto* running = static_cast<TJPEGEngine*>(sender);
+        EXPECT_EQ(std::pair(int(running->Phase()), int(running->Percent())), std::pair(int(op), percent));
+        if (onEvent) onEvent(running, op);
     }, &invoker, result.Freed);
     engine->OnTerminate = [&result, &image](TWorkerThread* w) {
         result.Ended = true;
@@ -108,6 +112,31 @@
     EXPECT_GT(own, 0);
 }
 
+// The image is reserved for the run until it has ended, and compression is over before decoding starts.
+TEST_F(JPEGEngine, ReservesTheImageAndReportsItsPhasesInOrder)
+{
+    struct TCase { const char* Name; float Ratio; bool Stop; };
+    const TCase cases[] = {{"one encode", 0, false}, {"a search", 20, false}, {"stopped in compression", 0, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJPEGImage image;
+        image.SetSourceBitmap(&Src);
+        image.SetCompressionRatio(c.Ratio);
+        EXPECT_EQ(std::pair(image.RunInProgress(), image.MayUseRunFields()), std::pair(false, true));
+        TRunResult r;
+        StartEngine(Invoker, image, r, [&](TJPEGEngine* e, int op) {
+            EXPECT_EQ(std::pair(image.RunInProgress(), image.MayUseRunFields()), std::pair(true, false));
+            if (c.Stop && op == 0) e->Terminate();
+        });
+        EXPECT_TRUE(image.RunInProgress()); // a run ends on this thread, which has served nothing yet
+        ASSERT_TRUE(Pump(Invoker, r));
+        EXPECT_EQ(std::pair(image.RunInProgress(), image.MayUseRunFields()), std::pair(false, true));
+        EXPECT_TRUE(std::is_sorted(r.Events.begin(), r.Events.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        EXPECT_EQ(std::pair(Count(r, 0) > 0, Count(r, 1) > 0), std::pair(true, !c.Stop));
+    }
+}
+
 // Terminate during the decode lets it finish; terminate during compression (one encode or a
 // search) keeps the old data, or none, exactly, and skips the decode; a failed decode leaves no bitmap, not even the
 // previous result's.
